The owner header promises that a CriticalSectionLock holds its critical section for as long as the lock lives, but this test program does not check that. A lock that failed to enter or leave would go unnoticed until something raced or hung. Cover it: other threads are kept out while a lock lives, including after a nested lock on the same section ends, and can enter afterwards.

The comment at the top of the test program lists the promises it pins down, and the list ends with the empty values and the scope guard. CriticalSectionLock comes from the same header and makes the same kind of promise: its constructor enters the section and its destructor leaves it. Neither that list nor the tests started from main mention it. If the destructor stopped calling LeaveCriticalSection, this program would still pass, and the mistake would show up elsewhere as a thread that waits forever.

The difficulty is that a critical section is recursive. If the test called TryEnterCriticalSection on the thread that holds the lock, the call would succeed whether or not the lock worked, so the check would prove nothing. The question has to come from a second thread. I use a short thread function that tries to enter, leaves again if it succeeded, and returns 1 or 0 as its exit code. TryEnterCriticalSection does not block, so a held section gives an answer at once and the wait for the thread can be unbounded without risk of a deadlock. Looking at the fields of CRITICAL_SECTION would avoid the thread, but it would tie the test to the internals of the platform instead of to what other threads experience.

A helper starts the thread, waits for it and reads the exit code. It checks those steps itself, because a thread that never started would leave the result at 0, which looks just like a section that is properly held. The helper's result goes into a variable before each ok that judges it. The ok macro records the file and line through set_location before it calls check, so a helper with its own ok, called inside the condition, could overwrite that line and make a failure point to the wrong place.

The nested case deserves its own check. With outer and inner both alive, the section has been entered twice by one thread. When inner ends, one entry must remain, so the other thread must still get 0. If a lock's destructor left the section twice, this check would catch it, while a test with a single lock would not ask the question at that moment. Once outer ends too, the other thread must get 1. A constructor that did not enter would give 1 at the first check, where 0 is expected, and a destructor that did not leave would give 0 at the last one, where 1 is expected. Today both faults pass unseen here.

The test has to be started from main, and the opening comment should name the new promise so that it remains a true summary. The section is deleted only after both locks have ended and each helper thread has been waited for, so nothing still uses it. The thread handle goes into a UniqueHandle, which closes it on return. The existing checks keep their conditions and their order, and the new test runs after them.

@@ -2,7 +2,8 @@
 // twice or never: a move hands the value over (one release in all), a move onto
 // a holder releases what it held, release() gives up without releasing, put()
 // releases before it is written through, the empty values of each kind are never
-// released, and a scope guard runs once unless dismissed.
+// released, a scope guard runs once unless dismissed, and a lock keeps other
+// threads out of its critical section until it goes out of scope.
 #include <windows.h>
 
 #include <utility>
@@ -107,6 +108,46 @@
     ok(runs == 1, "a dismissed guard ran\n");
 }
 
+// Returns 1 when the section could be entered. The thread that holds a section can
+// always enter it again, so the question must come from another thread.
+DWORD WINAPI try_section(void* argument)
+{
+    auto* section = static_cast<CRITICAL_SECTION*>(argument);
+    if (!TryEnterCriticalSection(section))
+        return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+bool other_thread_enters(CRITICAL_SECTION& section)
+{
+    DWORD entered = 0;
+    UniqueHandle thread(CreateThread(nullptr, 0, try_section, &section, 0, nullptr));
+    ok(thread && WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeThread(thread.get(), &entered),
+       "the helper thread gave no answer\n");
+    return entered != 0;
+}
+
+void test_lock_keeps_other_threads_out()
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    {
+        CriticalSectionLock outer(section);
+        bool entered = other_thread_enters(section);
+        ok(!entered, "another thread entered a locked section\n");
+        {
+            CriticalSectionLock inner(section);
+        }
+        entered = other_thread_enters(section);
+        ok(!entered, "the end of the inner lock let another thread in\n");
+    }
+    bool entered = other_thread_enters(section);
+    ok(entered, "the section is still held after the lock ended\n");
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
 
 int main()
@@ -115,5 +156,6 @@
     RUN_TEST(test_release_and_put);
     RUN_TEST(test_empty_values_are_never_released);
     RUN_TEST(test_scope_guard_runs_once);
+    RUN_TEST(test_lock_keeps_other_threads_out);
     return win32_test_finish();
 }
